Orvo_DFTSizeList accepts any sampling rate for its duration outputs. A rate of zero, a negative rate, NaN or infinity replaces the caller's waves with infinite, negative, NaN or zero durations, and the output strings fill with entries such as "inf;", yet the call reports success. Such a rate should fail the call with the number-out-of-range error, and the error line should name the flag and the rate parameter at fault. The refusal must come before any wave is replaced or any string is set. A string output switched off by its optional argument should not have its rate judged, and results for valid rates must stay as they are.

The duration outputs all divide by a sampling rate that comes straight from the parameter record. The waves pass `1.0 / p->sec_fs`, `1000.0 / p->ms_fs`, `1.0 / p->sec_txt_fs` and `1000.0 / p->ms_txt_fs` to `fillOutput`, and the strings compute `s / fs` or `s / fs * 1000.0` inside lambdas. None of these places looks at the rate first. IEEE division does not fail, so a useless rate turns into useless values and the routine returns 0.

Take size 512 with `/WS` and a rate of 0. The scale becomes infinity, `float(sizes[k] * scale)` stores infinity in that row, and every other row gets the same value. With `/SS={0}` the string entry for 512 is "inf;". With a rate of -48000 it is "-0.01067;", which is worse in a way, because it looks like a number somebody could use. An infinite rate gives durations of 0, and NaN gives NaN.

What makes this more than a cosmetic problem is that the waves are made with `kDestReplace` semantics. A mistyped rate overwrites an existing wave of durations with infinities. It can also do so halfway through a call: `/W` and `/WS` are filled one after the other, so a check placed inside each fill would refuse the second output after the first had already been replaced. The refusal therefore has to come before the first `fillOutput` call and has to cover the strings too, although they are produced last.

The plan already gives me the right moment. `plan.check()` verifies the names without making anything, and the plan's documentation recommends it for an operation that has checks of its own between naming and making, so that a refused name is reported first. I keep that order: names, then rates, then outputs. A call with both a clashing name and a bad rate goes on reporting the name, as it does today.

The smallest solution would be seven hand-written tests after `plan.check()`, one for each rate field. I don't like it, because the field would then be written twice, once in the test and once in the division, and nothing would tie the two together. A later duration output could easily divide by a rate that nobody checks. The present structure invites this, since each output carries its own arithmetic in its own statement or lambda.

So I describe the outputs as data. `SizeMeasure` says how an output states a size: the rate, the units per second, and the name of the rate parameter for the error line. `WaveOutput` ties a planned destination to a measure and an optional text format. `StringOutput` ties a wanted switch and a variable name to a measure and an entry writer. The execute routine builds two tables, walks both to check the rates, then walks both again to produce the outputs. The rate that is checked is the rate that is divided by, because both come from the same member.

The arithmetic needs care, because the results for valid rates must not move. Waves multiply the size by a precomputed factor, while strings divide first and then multiply by 1000 for milliseconds. These can differ in the last bit, and a last bit can flip a rounded digit. I therefore keep both forms: `scale()` returns `unitsPerSecond / fs` for the waves, and `of()` returns `s / fs * unitsPerSecond` for the strings. For seconds the extra multiplication is by 1.0, which is exact. For point counts the default measure has a rate of 1 and a scale of exactly 1.

With a valid rate the results are then the same as now. At 48000 Hz, size 512 still gives "0.01067;" from `/SS`, "10.67;" from `/SMS` and "10.67 ms, 512 pnts;" from `/SMSP`. The text waves keep "%g", "%.6g" and "%.3g" for their entries, and `/S` and the history line share one writer that prints the integer with "%lld;". The order stays as well: the waves in flag order, then the strings in flag order.

The rule itself is that the rate must be finite and greater than 0. Written as `std::isfinite(fs) && fs > 0`, it rejects NaN, both infinities, zero of either sign and negative rates. I considered a lower limit such as 1000 Hz, since the plug-in has a separate code for a sample rate that is too low, but that code is listed right after the ones for signals. Here a caller may reasonably ask for durations at an envelope rate of 100 Hz, and that call works today, so it has to go on working.

For the code I use `NUMBER_OUT_OF_RANGE`, whose stated meaning is a number that is not finite or out of its range, which is exactly this case. The code alone would not say which of up to seven rates is wrong, so `checkRate` also sets the error text to something like "/WS sec_fs must be a finite sampling rate above 0 Hz". The flag and parameter names are the ones the caller types or finds in the template. The text sits in a local buffer when `SetOperationErrorText` gets it, so the host probably copies it, as it must for any caller that composes its message. That is worth confirming.

Only wanted outputs are judged. A flag that was not given leaves its rate field with whatever the host put in the record, very likely 0, so checking it would break ordinary calls. For waves the `wanted` member of the planned destination decides. For strings the result of `stringWanted` decides, so `/SS={0,0}`, which asks for no string at all, still succeeds and still does nothing. That call produces no wrong value today, so there is no reason to refuse it.

The history branch is not touched by the check, because it runs when no output flag was given and so involves no rate. It only moves to the shared entry writer. The string outputs shrink to a single loop, and `joinEntries` no longer has to be a template, since every writer now has the same signature and receives the measure as an argument.

Tests should first pin the refusals: each of the seven rates with 0, and at least one with a negative value, NaN and infinity, expecting `NUMBER_OUT_OF_RANGE` and the right parameter in the error line. The most valuable one combines `/W` onto an existing wave with `/SS={0}` and checks that the wave keeps its old contents, because that shows the strings are checked before any wave is made. A second one should give two waves the same name together with a bad rate and expect the name error.

The remaining cases guard against regressions: one call with every flag at 48000 Hz compared against today's values, `/SS={0,0}` succeeding, and a call without flags still printing the point counts. A low but valid rate such as 100 Hz is worth including too, so that nobody later tightens the rule by accident. At that rate, size 512 lasts 5.12 s, and `/SS` gives "5.12000;".

@@ -1,6 +1,8 @@
 // Orvo_DFTSizeList: the compatible DFT sizes in a range, as point counts or
 // as durations at given sampling rates, into numeric waves, text waves,
-// output strings or one history line.
+// output strings or one history line. A duration needs a finite sampling rate
+// above 0: a call asking for one at any other rate is refused before an
+// output is made.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +47,69 @@
     return encountered != 0 && (switchSet == 0 || v != 0);
 }
 
-template <class Format>
-std::string joinEntries(const std::vector<double>& sizes, Format format) {
+// How an output states a size: as its point count (the default), or as its
+// duration at a sampling rate. rateName is the rate's flag and parameter as
+// the template names them, null for point counts.
+struct SizeMeasure {
+    const char* rateName = nullptr;
+    double fs = 1.0;
+    double unitsPerSecond = 1.0;
+
+    // The factor from a size to its value in a wave.
+    double scale() const { return unitsPerSecond / fs; }
+    // A size's value in a string, divided first: the last bit may differ
+    // from s * scale().
+    double of(double s) const { return s / fs * unitsPerSecond; }
+};
+
+SizeMeasure inSeconds(const char* rateName, double fs) { return {rateName, fs, 1.0}; }
+SizeMeasure inMilliseconds(const char* rateName, double fs) { return {rateName, fs, 1000.0}; }
+
+// NUMBER_OUT_OF_RANGE, with the rate named in the error line, when a wanted
+// output measures durations at a rate that is not finite or not above 0.
+int checkRate(bool wanted, const SizeMeasure& measure) {
+    if (!wanted || !measure.rateName) return 0;
+    if (std::isfinite(measure.fs) && measure.fs > 0) return 0;
+    char text[128];
+    snprintf(text, sizeof text, "%s must be a finite sampling rate above 0 Hz", measure.rateName);
+    SetOperationErrorText(text);
+    return NUMBER_OUT_OF_RANGE;
+}
+
+// The entries of the output strings, one size each.
+using EntryWriter = void (*)(char* entry, size_t n, double s, const SizeMeasure& measure);
+
+void writePoints(char* entry, size_t n, double s, const SizeMeasure&) {
+    snprintf(entry, n, "%lld;", static_cast<long long>(s));
+}
+void writeSeconds(char* entry, size_t n, double s, const SizeMeasure& measure) {
+    snprintf(entry, n, "%.5f;", measure.of(s));
+}
+void writeMilliseconds(char* entry, size_t n, double s, const SizeMeasure& measure) {
+    snprintf(entry, n, "%.2f;", measure.of(s));
+}
+void writeMillisecondsAndPoints(char* entry, size_t n, double s, const SizeMeasure& measure) {
+    snprintf(entry, n, "%.2f ms, %lld pnts;", measure.of(s), static_cast<long long>(s));
+}
+
+struct WaveOutput {
+    PlannedDest* dest;
+    SizeMeasure measure;
+    const char* format;   // of a text wave's entries; null for a numeric wave
+};
+
+struct StringOutput {
+    bool wanted;
+    const char* variable;
+    SizeMeasure measure;
+    EntryWriter writeEntry;
+};
+
+std::string joinEntries(const std::vector<double>& sizes, const SizeMeasure& measure, EntryWriter writeEntry) {
     std::string text;
     char entry[128];
     for (double s : sizes) {
-        format(entry, sizeof entry, s);
+        writeEntry(entry, sizeof entry, s, measure);
         text += entry;
     }
     return text;
@@ -67,14 +126,15 @@
     return err;
 }
 
-// A planned output made now and filled: sizes times scale, as numbers or,
-// with a format, as text. The plan makes numeric waves only; a text wave is
-// made by its resolved name here, after the plan's checks.
-int fillOutput(DestinationPlan& plan, PlannedDest& dest, const std::vector<double>& sizes, double scale,
-               const char* format) {
+// A wave output made now and filled: sizes times the measure's scale, as
+// numbers or, with a format, as text. The plan makes numeric waves only; a
+// text wave is made by its resolved name here, after the plan's checks.
+int fillOutput(DestinationPlan& plan, const WaveOutput& out, const std::vector<double>& sizes) {
+    PlannedDest& dest = *out.dest;
     if (!dest.wanted) return 0;
+    const double scale = out.measure.scale();
     const CountInt rows = CountInt(sizes.size());
-    if (!format) {
+    if (!out.format) {
         dest.sized(rows);
         if (int err = plan.make(dest)) return err;
         for (size_t k = 0; k < sizes.size(); ++k) dest.data<float>()[k] = float(sizes[k] * scale);
@@ -83,7 +143,7 @@
     if (int err = makeDestWave(dest.dest, kDestReplace, rows, 0, 0, 0, TEXT_WAVE_TYPE)) return err;
     char text[128];
     for (size_t k = 0; k < sizes.size(); ++k) {
-        snprintf(text, sizeof text, format, sizes[k] * scale);
+        snprintf(text, sizeof text, out.format, sizes[k] * scale);
         if (int err = setTextPoint(dest.dest.wave, IndexInt(k), text)) return err;
     }
     return finishDest(dest.dest);
@@ -167,16 +227,14 @@
 
     // 2. No output asked for: one history line.
     if (!anyOutput) {
-        std::string line = joinEntries(sizes, [](char* e, size_t n, double s) {
-            snprintf(e, n, "%lld;", static_cast<long long>(s));
-        });
+        const std::string line = joinEntries(sizes, SizeMeasure{}, writePoints);
         notice("%s\r", line.c_str());
         return 0;
     }
 
     // 3. Every wave is named before any is made, so that two of one name
-    // are refused before either replaces the other; then the outputs, in
-    // flag order.
+    // are refused before either replaces the other; then the sampling rates
+    // of all wanted outputs are checked; then the outputs, in flag order.
     DestinationPlan plan("Orvo_DFTSizeList");
     PlannedDest& w = plan.add(p->WFlagEncountered, destFlag(1, p->pnt_destinationWave, p->WFlagParamsSet[0]),
                               "DFT_Sizes");
@@ -190,40 +248,40 @@
                                "DFT_Sizes_Txt_Sec");
     PlannedDest& tms = plan.add(p->TMSFlagEncountered, destFlag(1, p->ms_txtDestinationWave, p->TMSFlagParamsSet[0]),
                                 "DFT_Sizes_Txt_ms");
+    const WaveOutput waves[] = {
+        {&w, SizeMeasure{}, nullptr},
+        {&ws, inSeconds("/WS sec_fs", p->sec_fs), nullptr},
+        {&wms, inMilliseconds("/WMS ms_fs", p->ms_fs), nullptr},
+        {&t, SizeMeasure{}, "%g"},
+        {&ts, inSeconds("/TS sec_txt_fs", p->sec_txt_fs), "%.6g"},
+        {&tms, inMilliseconds("/TMS ms_txt_fs", p->ms_txt_fs), "%.3g"},
+    };
+    const StringOutput strings[] = {
+        {stringWanted(p->SFlagEncountered, p->SFlagParamsSet[0], p->getString), "S_RateList",
+         SizeMeasure{}, writePoints},
+        {stringWanted(p->SSFlagEncountered, p->SSFlagParamsSet[1], p->getString_sec), "S_RateList_sec",
+         inSeconds("/SS sec_str_fs", p->sec_str_fs), writeSeconds},
+        {stringWanted(p->SMSFlagEncountered, p->SMSFlagParamsSet[1], p->getString_ms), "S_RateList_ms",
+         inMilliseconds("/SMS ms_str_fs", p->ms_str_fs), writeMilliseconds},
+        {stringWanted(p->SMSPFlagEncountered, p->SMSPFlagParamsSet[1], p->getString_mspnts), "S_RateList_ms_pnts",
+         inMilliseconds("/SMSP mspnts_str_fs", p->mspnts_str_fs), writeMillisecondsAndPoints},
+    };
+
     if (int err = plan.check()) return err;
-    if (int err = fillOutput(plan, w, sizes, 1.0, nullptr)) return err;
-    if (int err = fillOutput(plan, ws, sizes, 1.0 / p->sec_fs, nullptr)) return err;
-    if (int err = fillOutput(plan, wms, sizes, 1000.0 / p->ms_fs, nullptr)) return err;
-    if (int err = fillOutput(plan, t, sizes, 1.0, "%g")) return err;
-    if (int err = fillOutput(plan, ts, sizes, 1.0 / p->sec_txt_fs, "%.6g")) return err;
-    if (int err = fillOutput(plan, tms, sizes, 1000.0 / p->ms_txt_fs, "%.3g")) return err;
-
-    if (stringWanted(p->SFlagEncountered, p->SFlagParamsSet[0], p->getString)) {
-        std::string text = joinEntries(sizes, [](char* e, size_t n, double s) {
-            snprintf(e, n, "%lld;", static_cast<long long>(s));
-        });
-        if (int err = setStrVars({{"S_RateList", text.c_str()}})) return err;
-    }
-    if (stringWanted(p->SSFlagEncountered, p->SSFlagParamsSet[1], p->getString_sec)) {
-        const double fs = p->sec_str_fs;
-        std::string text = joinEntries(sizes, [fs](char* e, size_t n, double s) {
-            snprintf(e, n, "%.5f;", s / fs);
-        });
-        if (int err = setStrVars({{"S_RateList_sec", text.c_str()}})) return err;
-    }
-    if (stringWanted(p->SMSFlagEncountered, p->SMSFlagParamsSet[1], p->getString_ms)) {
-        const double fs = p->ms_str_fs;
-        std::string text = joinEntries(sizes, [fs](char* e, size_t n, double s) {
-            snprintf(e, n, "%.2f;", s / fs * 1000.0);
-        });
-        if (int err = setStrVars({{"S_RateList_ms", text.c_str()}})) return err;
-    }
-    if (stringWanted(p->SMSPFlagEncountered, p->SMSPFlagParamsSet[1], p->getString_mspnts)) {
-        const double fs = p->mspnts_str_fs;
-        std::string text = joinEntries(sizes, [fs](char* e, size_t n, double s) {
-            snprintf(e, n, "%.2f ms, %lld pnts;", s / fs * 1000.0, static_cast<long long>(s));
-        });
-        if (int err = setStrVars({{"S_RateList_ms_pnts", text.c_str()}})) return err;
+    for (const WaveOutput& out : waves) {
+        if (int err = checkRate(out.dest->wanted, out.measure)) return err;
+    }
+    for (const StringOutput& out : strings) {
+        if (int err = checkRate(out.wanted, out.measure)) return err;
+    }
+
+    for (const WaveOutput& out : waves) {
+        if (int err = fillOutput(plan, out, sizes)) return err;
+    }
+    for (const StringOutput& out : strings) {
+        if (!out.wanted) continue;
+        const std::string text = joinEntries(sizes, out.measure, out.writeEntry);
+        if (int err = setStrVars({{out.variable, text.c_str()}})) return err;
     }
     return 0;
 }
